A folder cache is shared by every file in one start of the waiting list, but the tests do not check what a failed folder leaves in it. If a failure left a bad entry behind, later files could go to the wrong folder. Please cover a failed listing, a refused name and a creation that returns id 0, each followed by a successful request through the same cache.

`EnsureFolderPath` takes an optional `FolderCache`, and its header says that one cache serves a whole start of the waiting list. Files therefore share whatever an earlier file left there, including a file whose folder failed. The failure checks for "ghost" and "whatever" both pass `nullptr`, which means a private cache that is gone when the call returns. They confirm that the error is reported, but they cannot show what the next file would meet.

The "ghost" case is the most delicate one. The simulator answers the creation with `"id":0`, and 0 is also the id of the root folder. If that 0 were ever stored under "ghost", the next file would get a successful result of 0 and land in the root without any error. With `nullptr`, such a mistake would go unnoticed. I pass a real cache there, keep the check on the fixed message, and then ask for "ghost" again with the same cache. The fault has `count = 1`, so the second creation is genuine, and the result must be non-zero and equal to the id that `childID(0, "ghost")` reads back from the site. The "whatever" check keeps its null cache, so that way of calling stays covered for a failure.

The other two failures belong one level down, where part of the path is already cached. A new test creates "Trip" under the target folder, then makes the listing of "Trip" answer 500 while "Trip/x" is requested. Next it requests a 120-byte name below "Trip", which the simulator refuses because its limit is 100 bytes, and checks that this surfaces as an API error. After both failures it asks for "Trip/x" again through the same cache. The request log must then hold exactly two calls: a listing of Trip's id and the creation of "x". A listing of the target would mean that the entry for "Trip" was lost, and an empty log would mean that "x" had been stored although it was never created.

I considered asserting on the contents of `FolderCache` directly, since the header documents its key format. I prefer the request log and the returned ids, because they describe what a file experiences, and they leave the implementation free to remember more folders from a listing. For the same reason the "ghost" retry checks the id alone and not the sequence of calls.

Order matters in the new test. The listing fault is consumed by the first failing call, so the refused name gets real replies. The log is cleared just before the final request, and it is copied before `childID` runs, because that helper lists folders itself and would add entries. These cases should pass with the present implementation: the documented cache holds ids already found, and none of the three failures finds one.

@@ -68,6 +68,30 @@
                                                "list:" + std::to_string(trip), "create:x"}));
 }
 
+// Files of one start share the cache: a folder that failed for one of them leaves the ids found before
+// it in place and is itself looked up afresh for the next.
+TEST_F(FolderChain, KeepsTheSharedCacheUsableAfterFailures) {
+    const int64_t target = childID(0, "详情页");
+    ASSERT_NE(target, 0);
+    FolderCache cache;
+    utils::Result<int64_t> trip = EnsureFolderPath(*client, target, "Trip", &cache);
+    ASSERT_TRUE(trip.has_value()) << trip.error().message();
+
+    site->injectFault({.path = kFolderListPath, .count = 1, .status = 500, .body = "boom"});
+    EXPECT_FALSE(EnsureFolderPath(*client, target, "Trip/x", &cache).has_value());
+    utils::Result<int64_t> refused =
+        EnsureFolderPath(*client, target, "Trip/" + std::string(120, 'n'), &cache);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().isAPI()) << refused.error().message();
+    site->clearRequests();
+
+    utils::Result<int64_t> retried = EnsureFolderPath(*client, target, "Trip/x", &cache);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    const std::vector<std::string> calls = folderCalls();
+    EXPECT_EQ(calls, (std::vector<std::string>{"list:" + std::to_string(*trip), "create:x"}));
+    EXPECT_EQ(*retried, childID(*trip, "x"));
+}
+
 TEST_F(FolderChain, ReusesExistingFoldersAndCleansSegments) {
     const int64_t main = childID(0, "商品主图");
     const int64_t spring = childID(main, "2024春季");
@@ -117,9 +141,16 @@
                        .count = 1,
                        .status = 200,
                        .body = R"({"success":true,"message":"ok","error_code":0,"data":{"id":0}})"});
-    utils::Result<int64_t> noID = EnsureFolderPath(*client, 0, "ghost", nullptr);
+    FolderCache cache;
+    utils::Result<int64_t> noID = EnsureFolderPath(*client, 0, "ghost", &cache);
     ASSERT_FALSE(noID.has_value());
     EXPECT_EQ(noID.error().message(), "创建目录失败：ghost");
+
+    // The id 0 must not stay in the cache: it would send the next file to the root.
+    utils::Result<int64_t> ghost = EnsureFolderPath(*client, 0, "ghost", &cache);
+    ASSERT_TRUE(ghost.has_value()) << ghost.error().message();
+    EXPECT_NE(*ghost, 0);
+    EXPECT_EQ(*ghost, childID(0, "ghost"));
 
     site->injectFault({.path = kFolderListPath, .count = 1, .status = 500, .body = "boom"});
     EXPECT_FALSE(EnsureFolderPath(*client, 0, "whatever", nullptr).has_value());
